The code that brings up the game screen is harder to read than it should be. Optional managers are reached by spelling out the class's static Instance in the null check and then again in the call. In addition, the rule that a new game skips ahead before its first event check sits two conditions deep inside the calendar callback. Please make each guarded access name its manager once, and let the new-game skip read as a step of its own. This is a readability change: the calls, their order and the behaviour when a manager is missing must stay as they are.

The awkward idiom here is the guarded access to an optional manager. A line such as `if (PurposeButton::Instance) PurposeButton::Instance->RequestCheck();` reads the same static pointer twice and spells the class name twice, so the one interesting word, `RequestCheck`, comes at the very end. The same shape appears for `BuildingMoveManager`, `ConfirmEventManager`, `SoundManager`, `MainStoryManager` and `SceneManager`. Nothing is wrong at run time. The cost is in reading, and in the chance that someone changes one of the two names and not the other.

The calendar already shows the better form: `OnCalendarLoaded` stores `DayCanvasManager::Instance` in the local `calendar` and tests that local. I want the other managers to follow the same principle. Where the pointer is needed for one call, a declaration inside the `if` condition fits best, because the name then exists only where it is known to be non-null. `if (PurposeButton* purpose = PurposeButton::Instance) purpose->RequestCheck();` says exactly what the old line says, with the check and the use tied to one name.

I considered a small helper template that takes an instance pointer and a callable and runs the callable when the pointer is set. It would remove the `if`, but each call would then need a lambda, and a reader would have to look the helper up. A declaration in the condition is plain C++ and needs no explanation. A macro would be worse still, so I keep to the language feature.

Two places do not suit the declaration in the condition. `storyEnded` returns a combined expression, so an ordinary local followed by `return story && story->IsEndStory(state);` is the shortest clear form. `IsEndStory` is a const member function, so the local can point to a const `MainStoryManager`. `GameController::Load` leaves early when there is no `SceneManager`, and I keep that early return with a local called `scenes`, because wrapping the whole load in an `if` would only add indentation.

The second awkward spot is the new-game skip in `OnCalendarLoaded`. It tests `calendar`, copies the date, runs `std::all_of` with a lambda inside the condition of a nested `if`, and only then reaches the calls that matter. Between the tutorial branch and the event check, the reader has to work through all of that to learn that a new game moves two half-days on. Moving it into a function of its own, `skipOpeningHalfDays`, leaves one line in the callback. Inside the function, the result of the test gets the name `newGame`, and an early return replaces the nesting.

That function takes a `DayCanvasManager&`, not a pointer, because the callback has already tested `calendar`. This keeps the null check in one place and makes it plain that the function is never meant to run without a calendar. I leave the local `calendar` in the callback and do not look up the instance a second time, since it is used both for the first `DrawText` and for the skip. The skip therefore acts on the same object as today.

Take a date whose slots all have `Num` equal to 0. Under the present lines the `std::all_of` test is true, `NextTime({})` runs twice, `DrawText()` runs once, and then the event check is requested with `false`. Under the new lines `newGame` is true, the early return is not taken, and the same three calls run in the same order before the same request. If one slot instead has `Num` equal to 1, the present code skips the inner block. The new function returns at `if (!newGame) return;`, so in both versions the callback goes straight to the event check.

An empty date deserves attention, because the calendar can hold no date at all. `std::all_of` over an empty range is true, so today an empty date also leads to the two `NextTime` calls and the redraw. I keep the same algorithm with the same predicate, so that case still takes the same path. Whether an empty date should count as a new game is a separate question, and a readability change is the wrong place to answer it.

The missing-manager cases also have to hold. With no `MainStoryManager`, `storyEnded` still evaluates to false, which callers read as an arc that is still running. `OnFieldLoaded` then passes over the building button, finds no story manager to ask, and does nothing. With no `BuildingMoveManager` during the tutorial, the calendar callback still returns before the skip and the event check, because the `return` stands outside the guarded call. With no `SceneManager`, `Load` still returns without starting anything.

The moment of each lookup matters as well as its result. `ConfirmEventManager::Instance` is still read at the end of the callback, after any skip, and I do not fetch it earlier. `MainStoryManager::Instance` is likewise read afresh in each function that needs it. No pointer is kept from one frame to another, so none of the new locals can outlive the manager it points to.

The comments need some care. The remark that the strip was drawn "above" would be false inside a separate function, so it now says that the strip was drawn when it loaded. The opening comment speaks of the first half-day, although the code advances twice. In its new position it names two half-days, which matches the calls directly below it. The note that a game under way has some `Num` other than 0 moves next to the test it explains.

Since no result is meant to change, existing tests should pass untouched. The behaviour most worth pinning down is the calendar callback after the tutorial. An all-zero date should advance by exactly two half-days before the event check, and a date with any non-zero `Num` should not move at all. A further check during the tutorial should confirm that the date stays put and that no event check is requested. Together these cover the only block whose structure really changes, because the other places keep their single call and only name the manager differently.

@@ -30,7 +30,22 @@
 namespace {
 // Without a MainStoryManager this is false, so callers treat the arc as still running.
 bool storyEnded(MainStoryData::STORY_STATE state) {
-    return MainStoryManager::Instance && MainStoryManager::Instance->IsEndStory(state);
+    const MainStoryManager* story = MainStoryManager::Instance;
+    return story && story->IsEndStory(state);
+}
+
+// The two opening half-days of a new game are spent before the first check: on to Tuesday morning.
+void skipOpeningHalfDays(DayCanvasManager& calendar) {
+    const DayDate now = calendar.NowTime();
+    // A game under way has some Num other than 0, so opening the game screen again does not
+    // skip time twice.
+    const bool newGame = std::all_of(now.begin(), now.end(), [](const DayData& d) { return d.Num == 0; });
+    if (!newGame) return;
+
+    calendar.NextTime({});
+    calendar.NextTime({});
+    // The strip was drawn with the old date when it loaded, so it is drawn again.
+    calendar.DrawText();
 }
 
 // Callback A: the calendar strip has loaded.
@@ -40,7 +55,7 @@
     GameController* game = self.get();
     if (!game) return;
     game->object().addComponent<ConfirmEventManager>();
-    if (PurposeButton::Instance) PurposeButton::Instance->RequestCheck();
+    if (PurposeButton* purpose = PurposeButton::Instance) purpose->RequestCheck();
     DayCanvasManager* calendar = DayCanvasManager::Instance;
     if (calendar) calendar->DrawText();
     // Every data file has been read by now.
@@ -49,45 +64,36 @@
     if (!storyEnded(MainStoryData::Tutorial)) {
         // During the tutorial the building list is hidden, and the return skips both the date
         // change and the event check below.
-        if (BuildingMoveManager::Instance) BuildingMoveManager::Instance->ChangeActive(false);
+        if (BuildingMoveManager* buildings = BuildingMoveManager::Instance) buildings->ChangeActive(false);
         return;
     }
-    if (calendar) {
-        const DayDate now = calendar->NowTime();
-        // The very first half-day of a game is spent before the first check: on to Tuesday morning.
-        if (std::all_of(now.begin(), now.end(), [](const DayData& d) { return d.Num == 0; })) {
-            // A game under way has some Num other than 0, so opening this screen again does not
-            // skip time twice.
-            calendar->NextTime({});
-            calendar->NextTime({});
-            // The strip was drawn above with the old date, so it is drawn again.
-            calendar->DrawText();
-        }
-    }
+    if (calendar) skipOpeningHalfDays(*calendar);
     // Requested last, so that the check sees the date after any skip.
-    if (ConfirmEventManager::Instance) ConfirmEventManager::Instance->RequestCheckEvent(false);
+    if (ConfirmEventManager* events = ConfirmEventManager::Instance) events->RequestCheckEvent(false);
 }
 
 // Callback B: the field has loaded.
 void OnFieldLoaded() {
     if (storyEnded(MainStoryData::Tutorial)) {
-        if (BuildingMoveManager::Instance) BuildingMoveManager::Instance->ChangeBuildingButtonActive(true);
+        if (BuildingMoveManager* buildings = BuildingMoveManager::Instance)
+            buildings->ChangeBuildingButtonActive(true);
         return;
     }
-    if (MainStoryManager::Instance)
-        MainStoryManager::Instance->StoryData->RequestStoryEvent(MainStoryData::Tutorial, {});
+    if (MainStoryManager* story = MainStoryManager::Instance)
+        story->StoryData->RequestStoryEvent(MainStoryData::Tutorial, {});
 }
 } // namespace
 
 void GameController::Load() {
-    if (!SceneManager::Instance) return;
-    SceneManager::Instance->Load(
+    SceneManager* scenes = SceneManager::Instance;
+    if (!scenes) return;
+    scenes->Load(
         {SceneName, SceneData::Main, [] { eng::Log::info(std::string(SceneName) + "読み込み成功"); }});
 }
 
 void GameController::Loaded() {
     SetCanvasSortOrder(SORT_ORDER::Main);
-    if (SoundManager::Instance) SoundManager::Instance->RequestBGM(SoundManager::BGM::MapBgm);
+    if (SoundManager* sound = SoundManager::Instance) sound->RequestBGM(SoundManager::BGM::MapBgm);
 
     // These only start loads; their callbacks run in later frames, after the managers below exist.
     eng::Handle<GameController> self(this);
